The handover from a second start to the running program says several things more than once. The loop in `handOverToRunning` decides in two separate branches whether a lock file was left behind, and each branch removes the file itself. The warning that a start goes on unguarded is assembled in three places. The no-answer ending is written out twice, and so is the line framing on the socket. Please state each of these once, so that the loop reads as a short sequence of steps and a later change cannot reach only one copy. Messages, exit statuses, timing and the exchange over the socket must stay as they are.

The loop in `handOverToRunning` carries two jobs at once. It waits for the lock or for an answer, and it also judges whether the lock file in its way still belongs to anybody. The second job is spread over both arms of `if (!holder)`, with the timer `unreadable` managed in each arm, so I have to hold both arms in my head to see when a file may be removed.

In the first arm the file names no holder. The first such turn starts `unreadable`, later turns check it against `unreadableLockGraceMs`, and once that has expired the timer is invalidated and `removeStaleLockFile` is tried. In the second arm a holder is named, the timer is invalidated, and `removeStaleLockFile` is tried only if `isThisProcess` says so. Both arms then `continue` on success, and both carry the same remark about when Qt removes the file.

These are two answers to one question: was this file left behind? The removal, the `continue` and the remark about Qt belong to the question as a whole, not to either answer. I want one predicate that takes the optional holder and one place in the loop that acts on it.

The predicate needs memory, because an unreadable file counts as abandoned only after it has stayed unreadable for the grace period. A free function would need the `QElapsedTimer` passed in by reference, which leaves the loop owning a timer it never looks at. A small class in the anonymous namespace, `AbandonedLockWatch`, can own the timer and expose only `isAbandoned`. A private member of `SingleInstance` would work too, but it would have to be declared in the header, and the state matters only while one call of `handOverToRunning` runs.

The order of effects inside the predicate has to match the present one. With a holder, the timer is invalidated before the process check, so a file that becomes readable and then garbled again starts a fresh grace period. Without a holder, the timer is invalidated before the removal is attempted, so a failed removal also starts a fresh period instead of retrying on every turn. `isAbandoned` does both before it returns, and the loop tries the removal only afterwards.

A failed removal must also lead where it leads today. Without a holder, the loop falls through to the deadline check. With a holder in this process's own name, it goes on to connect to the socket, because such a holder may run in another pid namespace. With `if (watch.isAbandoned(holder) && m_lock.removeStaleLockFile())` followed by `if (holder)`, both cases fall through in the same way, and I keep the comment on pid namespaces beside the removal.

Take an empty lock file as an example. Today `readLockHolder` yields nothing, the first turn starts the timer, and the loop sleeps 50 ms per turn until the grace has expired; then the file is removed and `tryLock` gets its next chance. Under the new code the first call of `isAbandoned` starts the timer and returns false, the calls within the grace return false, and the first call after it returns true, so the removal happens on the same turn.

While I am at the lock file, `readLockHolder` checks its number twice. It rejects the line when `process <= 0` or when `counted` is false, but `toLongLong` returns 0 when the conversion fails, so the first condition already covers the second. A first line of `12x` gives 0 with `counted` false today and is refused; without the flag it still gives 0 and is still refused. A line of `-5` is refused by the comparison in both versions, and `1234` passes in both. The flag in `askForWindow` is a different matter: there any number counts as an answer, including 0, so that flag has to stay.

The warnings are simpler. When no socket path is found, when the lock file cannot be created and when the server cannot listen, the code prints a reason to `stderr` with `unguarded` appended. Nothing but habit keeps the suffix on all three. `warnUnguarded` takes the reason alone and adds the suffix itself, so the three calls differ only in what went wrong. I leave the following `return` or `unlock` at each call, because `listen` returns nothing and must also release the lock, while the other two return `std::nullopt`.

The ending without an answer is the pair `printLine(stderr, noAnswer)` and `return 1`, once after the loop and once at the end of `askForWindow`. `endWithoutAnswer` does both and returns the status. The loop can then return directly when the deadline has expired, and the `break` with its code after the loop is no longer needed. No path leaves the `for (;;)` except by returning, so the function still returns a value on every route. In `main`, the status is taken from the optional that `handOverToRunning` returns, and an `int` of 1 converts to that optional as the literal does now.

The request and the answer share their framing as well: one line, closed by a newline. `askForWindow` appends `'\n'` to `openWindowRequest`, and `answer` appends it to the number from `m_openWindow()`. `sendLine` holds that in one place. The bytes are unchanged: a request still goes out as the text of `openWindowRequest` plus a newline, and a count of 3 still goes back as `3` plus a newline. That matters because a start from one build may talk to a running program from another. In `answer` the call stays behind the `askerIsPresent` condition, so no window is opened for a start that has left.

I considered a matching helper for receiving, but the two ends read differently. `answer` caps the length with `longestRequest + 1`, while `askForWindow` waits against a deadline and reads without a cap. One function for both would need parameters that each caller uses only in part, so I leave the reading where it is. I also leave `askForWindow` a member, since the header declares it and its signature already suits the loop.

Nothing outside this code has to follow. The helpers and the watch are local to the anonymous namespace, `listen` and `handOverToRunning` keep their signatures, and the reason texts are carried over character for character. The comment about the grace period now sits with the watch, where the timer is.

A test should pin the behaviour that the two arms used to spell out. A lock file that is empty, or whose first line is `12x`, should be taken over after the grace, with `handOverToRunning` returning nothing. A lock file in this process's own name, not held open by anybody, should be taken over on the first turn without a wait. A server that accepts the connection and never answers should yield status 1 once the deadline has passed, and a normal handover should yield 0 and open exactly one window. These cases hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,25 @@
     std::fflush(stream);
 }
 
+// For a start that goes on without the guard: the reason, and what follows from it.
+void warnUnguarded(const QString &reason)
+{
+    printLine(stderr, reason + unguarded);
+}
+
+// For a start whose running program stays silent; returns the status to end with.
+int endWithoutAnswer()
+{
+    printLine(stderr, noAnswer);
+    return 1;
+}
+
+// Request and answer are one line each.
+void sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+}
+
 // A start that gave up waiting has closed its end: what it asked for would show nowhere.
 bool askerIsPresent(const QLocalSocket &socket)
 {
@@ -89,12 +108,39 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool counted = false;
-    const qint64 process = lines.value(0).toLongLong(&counted);
-    if (process <= 0 || !counted)
+    // 0 where the line is no number.
+    const qint64 process = lines.value(0).toLongLong();
+    if (process <= 0)
         return std::nullopt;
     return LockHolder{process, QString::fromUtf8(lines.value(2)), lines.value(3)};
 }
+
+// Tells, turn by turn of one wait, whether the lock file in the way was left behind: it bears
+// this process's own name, or it has named no holder for the whole grace period.
+class AbandonedLockWatch
+{
+public:
+    bool isAbandoned(const std::optional<LockHolder> &holder)
+    {
+        if (holder) {
+            m_unreadable.invalidate();
+            return holder->isThisProcess();
+        }
+        if (!m_unreadable.isValid()) {
+            m_unreadable.start();
+            return false;
+        }
+        if (!m_unreadable.hasExpired(unreadableLockGraceMs))
+            return false;
+        // Should the file outlast its removal, it gets a new grace period.
+        m_unreadable.invalidate();
+        return true;
+    }
+
+private:
+    // Runs while the file names no holder.
+    QElapsedTimer m_unreadable;
+};
 
 } // namespace
 
@@ -121,39 +167,29 @@
     m_serverPath = PrivateSocketPath::find(m_configPath, &refusals);
     if (!m_serverPath) {
         // A lock without a socket would only make later starts wait for an answer.
-        printLine(stderr, QStringLiteral("找不到只有当前用户可写、路径又不过长的文件夹来放置本地套接字（")
-                              + refusals.join(QStringLiteral("；")) + u'）' + unguarded);
+        warnUnguarded(QStringLiteral("找不到只有当前用户可写、路径又不过长的文件夹来放置本地套接字（")
+                      + refusals.join(QStringLiteral("；")) + u'）');
         return std::nullopt;
     }
     // The folder may not exist before the first save; making it writes no configuration.
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     const QDeadlineTimer deadline(answerTimeoutMs);
-    QElapsedTimer unreadable;
+    AbandonedLockWatch watch;
     for (;;) {
         // Tried again on every turn: the holder may have gone meanwhile.
         if (m_lock.tryLock(0))
             return std::nullopt;
         if (m_lock.error() != QLockFile::LockFailedError) {
             // Without a lock the program runs as it would without this guard.
-            printLine(stderr, QStringLiteral("无法创建锁文件 ") + m_lock.fileName() + unguarded);
+            warnUnguarded(QStringLiteral("无法创建锁文件 ") + m_lock.fileName());
             return std::nullopt;
         }
         const std::optional<LockHolder> holder = readLockHolder(m_lock.fileName());
-        if (!holder) {
-            if (!unreadable.isValid()) {
-                unreadable.start();
-            } else if (unreadable.hasExpired(unreadableLockGraceMs)) {
-                // Qt removes it only where no live holder has it open and locked.
-                unreadable.invalidate();
-                if (m_lock.removeStaleLockFile())
-                    continue;
-            }
-        } else {
-            unreadable.invalidate();
-            // Qt removes it only where no live holder has it open and locked: in another pid
-            // namespace a holder of the same id may still run, and is then asked as any other.
-            if (holder->isThisProcess() && m_lock.removeStaleLockFile())
-                continue;
+        // Qt removes it only where no live holder has it open and locked: in another pid
+        // namespace a holder of the same id may still run, and is then asked as any other.
+        if (watch.isAbandoned(holder) && m_lock.removeStaleLockFile())
+            continue;
+        if (holder) {
             // Only a holder on this machine can listen there, whatever its lock names.
             QLocalSocket socket;
             socket.connectToServer(*m_serverPath);
@@ -170,16 +206,14 @@
             }
         }
         if (deadline.hasExpired())
-            break;
+            return endWithoutAnswer();
         QThread::msleep(50);
     }
-    printLine(stderr, noAnswer);
-    return 1;
 }
 
 std::optional<int> SingleInstance::askForWindow(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
-    socket.write(QByteArray(openWindowRequest) + '\n');
+    sendLine(socket, openWindowRequest);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
            && socket.waitForReadyRead(remainingMs(deadline))) {
     }
@@ -193,8 +227,7 @@
     // Closed without an answer: the holder has gone, and its lock with it.
     if (socket.state() != QLocalSocket::ConnectedState)
         return std::nullopt;
-    printLine(stderr, noAnswer);
-    return 1;
+    return endWithoutAnswer();
 }
 
 void SingleInstance::listen(std::function<int()> openWindow)
@@ -208,7 +241,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        printLine(stderr, QStringLiteral("无法监听 ") + path + QStringLiteral(": ") + m_server->errorString() + unguarded);
+        warnUnguarded(QStringLiteral("无法监听 ") + path + QStringLiteral(": ") + m_server->errorString());
         // Nobody could ever reach this program; later starts must not wait for it.
         m_lock.unlock();
         return;
@@ -229,7 +262,7 @@
         return;
     }
     if (socket->readLine(longestRequest + 1).trimmed() == openWindowRequest && askerIsPresent(*socket))
-        socket->write(QByteArray::number(m_openWindow()) + '\n');
+        sendLine(*socket, QByteArray::number(m_openWindow()));
     // Leaves once the answer has been written.
     socket->disconnectFromServer();
 }
